When the response-header fuzz target finds a broken invariant, the report gives only a file, a line and the text of the condition. The extension checks are shared by several callers, so a failure there does not say which parser path produced the bad extension, and no report shows the text that broke the rule. Please make each report from this target say where the offending text came from and show it, readably on one line even when it holds control characters or lone surrogates, and at bounded length. The checks themselves must stay as strict as they are.

Each invariant in this target goes through FUZZ_CHECK, which hands fuzz::fail the file, the line and the stringified condition. The process then aborts and libFuzzer keeps the input. That is enough to know that something broke, but it says little about what broke. The condition text names a local variable such as ext or value, and the value that variable held at that moment is lost.

The extension checks are the worst case. checkMimeExtension is called for the Content-Type line and again for the whole block, and checkDispositionExtension is called for the block's disposition, for the header list's disposition and for the raw block. Since the FUZZ_CHECK sits inside the helper, __LINE__ is the helper's line for all of its callers. Suppose MimeToExtension answered "a.b" for the whole block. The report would end in "invariant broken: isLetterRun(ext, 5)", exactly as it would if the Content-Type path had gone wrong, and "a.b" would appear nowhere.

I want the report to carry two more facts: a short description of where the text came from, and the text itself. For the same "a.b" the message then becomes "invariant broken: isLetterRun(ext, 5); the extension of the block read as a content type is "a.b" (3 units)". That points straight at the parser and at the character that should not be there, before anyone replays the input.

The description has to come from the caller, because only the caller knows which path it is on. So both extension helpers take an origin string next to the extension. I considered moving the checks out of the helpers so that __LINE__ would differ per call, but that would copy the same conditions to five places and would still not show the value. A small macro, CHECK_TEXT, keeps the stringified condition and the line as FUZZ_CHECK does, and passes the origin and the text on to a function that builds the message and calls fuzz::fail.

Extending FUZZ_CHECK itself is the other obvious route. I leave it alone because it lives in the header shared by the fuzz targets, and its plain form is right for conditions that are not about one text. Every check here does concern a single QString, so the richer form fits this target without touching the others. The reports still go through fuzz::fail, so the "file:line: invariant broken:" prefix, the flush and the abort stay as they are.

The text cannot be printed raw. Some of these checks are about isValidUtf16, so the text that fails is one with a lone surrogate, and converting it to UTF-8 would replace exactly the unit I want to see. A NUL would end the "%s" output early, and a line feed would split the report. So shownText writes printable ASCII as it stands and turns any other UTF-16 unit into a backslash, a u and four hex digits. The backslash and the double quote are escaped too, so an escape cannot be confused with literal input. If value held an x followed by the unit 0xD800, today's report says only "value.isValidUtf16()", while the new one adds "a header line's value is "x\ud800" (2 units)".

Length needs a bound as well, because blockText is the whole input as text and one unit can take six characters once escaped. I cut the shown part at 200 units and always print the full length after it, so a truncated text is recognisable. The cost is that, in a long block, an invalid unit may lie beyond the first 200 and not appear in the message. I accept that, since the kept input still holds everything; extensions, where the value matters most, should be short in practice.

I also thought about printing the text that the extension was parsed from. That would lengthen each message and need another argument in both helpers, while the origin already says which input to look at when replaying. The extension and its origin are what today's report lacks, so I stop there.

The conditions, their order and the early return for "mp4" stay the same, so an input that passes today still passes and one that fails today fails at the same check. The macro evaluates its condition once, and the origin and text are used only on failure, so a passing run builds no message and the added work is just passing a string literal pointer to the helpers. The comment at the top of the file should also mention what a report contains.

Nothing automatic is likely to pin the message down, because fail aborts the process. The existing corpus should run through unchanged, which confirms that no check has shifted. For the message, I would invert a condition locally and feed a block with a line feed, a quote and a non-ASCII character, then confirm that the report stays on one line and names the right origin. A block longer than 200 units should show a cut text followed by its true length.

@@ -6,6 +6,8 @@
 // Invariants: header bytes become valid UTF-16 text; a Content-Disposition value is one trimmed line;
 // every extension taken from a header is empty or a short run of ASCII letters (the MIME map's own
 // "mp4" aside), so it can never carry a dot, a separator or anything else that moves a file.
+//
+// A broken invariant is reported with the text that broke it and where that text came from.
 
 #include "FuzzSupport.h"
 
@@ -36,18 +38,49 @@
     return true;
 }
 
+// A text as a report shows it: quoted and on one line, printable ASCII as it stands, any other UTF-16
+// unit (and the backslash and the quote) as a hex escape, so that NULs and lone surrogates can be
+// seen. A long text is cut; its full length follows in any case.
+QByteArray shownText(const QString& text)
+{
+    constexpr qsizetype kShownUnits = 200;
+    QByteArray shown = "\"";
+    for (QChar c : QStringView(text).left(kShownUnits)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\' && unit != '"')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown + "\" (" + QByteArray::number(text.size()) + " units)";
+}
+
+[[noreturn]] void failOn(const char* file, int line, const char* what, const char* origin,
+                         const QString& text)
+{
+    const QByteArray message = QByteArray(what) + "; " + origin + " is " + shownText(text);
+    fuzz::fail(file, line, message.constData());
+}
+
+// FUZZ_CHECK for an invariant of one text: the report also says what the text is and shows it.
+#define CHECK_TEXT(cond, origin, text)                                                                      \
+    do {                                                                                                    \
+        if (!(cond))                                                                                        \
+            failOn(__FILE__, __LINE__, #cond, origin, text);                                                \
+    } while (false)
+
 // What MimeToExtension may answer: lower-case letters, or one of the map's own extensions.
-void checkMimeExtension(const QString& ext)
+void checkMimeExtension(const QString& ext, const char* origin)
 {
     if (ext == u"mp4"_s)
         return;
-    FUZZ_CHECK(isLetterRun(ext, 5));
-    FUZZ_CHECK(ext == ext.toLower());
+    CHECK_TEXT(isLetterRun(ext, 5), origin, ext);
+    CHECK_TEXT(ext == ext.toLower(), origin, ext);
 }
 
-void checkDispositionExtension(const QString& ext)
+void checkDispositionExtension(const QString& ext, const char* origin)
 {
-    FUZZ_CHECK(isLetterRun(ext, 5));
+    CHECK_TEXT(isLetterRun(ext, 5), origin, ext);
 }
 
 bool isOneTrimmedLine(const QString& text)
@@ -62,7 +95,7 @@
     const QByteArray block = fuzz::bytesOf(data, size);
 
     const QString blockText = headerValueText(block);
-    FUZZ_CHECK(blockText.isValidUtf16());
+    CHECK_TEXT(blockText.isValidUtf16(), "the whole block", blockText);
 
     // The block as a reply's header list: Qt hands over names and values split at the first colon.
     QList<QNetworkReply::RawHeaderPair> pairs;
@@ -74,23 +107,27 @@
         pairs.append({line.left(colon), line.mid(colon + 1)});
 
         const QString value = headerValueText(pairs.last().second);
-        FUZZ_CHECK(value.isValidUtf16());
+        CHECK_TEXT(value.isValidUtf16(), "a header line's value", value);
         // The download's MIME path: the type without its parameters.
         if (pairs.last().first.trimmed().compare("content-type", Qt::CaseInsensitive) == 0)
-            checkMimeExtension(MimeToExtension(value.trimmed().split(u';').value(0).trimmed()));
+            checkMimeExtension(MimeToExtension(value.trimmed().split(u';').value(0).trimmed()),
+                               "the extension of a Content-Type line");
     }
 
     const QString fromBlock = 从网络文件Header获取ContentDisposition(blockText);
-    FUZZ_CHECK(isOneTrimmedLine(fromBlock));
-    checkDispositionExtension(从下载头信息ContentDisposition获取文件名(fromBlock));
+    CHECK_TEXT(isOneTrimmedLine(fromBlock), "the block's Content-Disposition", fromBlock);
+    checkDispositionExtension(从下载头信息ContentDisposition获取文件名(fromBlock),
+                              "the extension of the block's Content-Disposition");
 
     const QString fromPairs = 从网络文件Header获取ContentDisposition(pairs);
-    FUZZ_CHECK(isOneTrimmedLine(fromPairs));
-    FUZZ_CHECK(fromPairs.isValidUtf16());
-    checkDispositionExtension(从下载头信息ContentDisposition获取文件名(fromPairs));
+    CHECK_TEXT(isOneTrimmedLine(fromPairs), "the header list's Content-Disposition", fromPairs);
+    CHECK_TEXT(fromPairs.isValidUtf16(), "the header list's Content-Disposition", fromPairs);
+    checkDispositionExtension(从下载头信息ContentDisposition获取文件名(fromPairs),
+                              "the extension of the header list's Content-Disposition");
 
     // Any text at all, header or not, goes through both parsers.
-    checkDispositionExtension(从下载头信息ContentDisposition获取文件名(blockText));
-    checkMimeExtension(MimeToExtension(blockText));
+    checkDispositionExtension(从下载头信息ContentDisposition获取文件名(blockText),
+                              "the extension of the block read as a Content-Disposition value");
+    checkMimeExtension(MimeToExtension(blockText), "the extension of the block read as a content type");
     return 0;
 }
